The goal tests and the pawn-order test each carry their own copy of the loop that turns rows into a plain int vector for comparison. Keep that loop in one place for both, so the two reductions cannot drift apart, with the expectations unchanged.

GoalsOf walks a vector of GoalDB and pushes goal() of each row into a vector of int. The pawn test defines a local lambda, ids, that does the same walk over RoleDB and pushes id(). Apart from the row type and the accessor, the two bodies are identical: make an empty vector, loop, push, return. The comment explaining why rows are reduced this way stands only above GoalsOf, although it applies equally to ids.

I want one function template, ValuesOf, that owns the loop and takes a callable which reads the int from a row. GoalsOf and ids stay under their present names and signatures and only supply the accessor, so the expectations that call them need no rewording. Moving ids up next to GoalsOf as a second free function would tidy the test but leave both loops in place. Pointers to the accessors would be shorter than lambdas, but they would tie the helper to the exact signatures of the row classes, which probably come from shared table code. A lambda needs only the call that the tests already make.

The order of the result matters most, because RoleChoiceOrder is about order: it returns a copy with the current pawn first and the others in file order. ValuesOf therefore has to push in iteration order and must not sort or drop anything. For rows with ids 4, 1, 2, 3, 5, ids gives {4, 1, 2, 3, 5} under the present loop and the same vector through ValuesOf. For goals 5 and 10, GoalsOf gives {5, 10} both ways. An empty input still gives an empty vector, since the loop body does not run.

The values are still converted to int by push_back, so the accessor types need no extra care. The comment about comparing plain int vectors moves to ValuesOf, where it covers both uses. No new test is needed, because the helper serves only the tests, and the existing expectations on goals and pawn order exercise it.

@@ -21,14 +21,18 @@
     return row;
 }
 
-// Reduces rows to their goal numbers, in the same order, so that results compare as plain int
-// vectors.
+// Reads one int out of each row, in the same order, so that results compare as plain int vectors.
+template <typename Row, typename Read>
+std::vector<int> ValuesOf(const std::vector<Row>& rows, Read read) {
+    std::vector<int> values;
+    for (const Row& row : rows) {
+        values.push_back(read(row));
+    }
+    return values;
+}
+
 std::vector<int> GoalsOf(const std::vector<GoalDB>& rows) {
-    std::vector<int> goals;
-    for (const GoalDB& g : rows) {
-        goals.push_back(g.goal());
-    }
-    return goals;
+    return ValuesOf(rows, [](const GoalDB& g) { return g.goal(); });
 }
 
 TEST(TableLookupTest, LapGoals) {
@@ -147,11 +151,7 @@
         rows.push_back(role);
     }
     auto ids = [](const std::vector<RoleDB>& order) {
-        std::vector<int> out;
-        for (const RoleDB& r : order) {
-            out.push_back(r.id());
-        }
-        return out;
+        return ValuesOf(order, [](const RoleDB& r) { return r.id(); });
     };
     // The current pawn moves to the front and the others keep their table order: 4, then 1, 2, 3,
     // 5.
